A text whose first character has a shadow offset but no shadow color is compared wrongly with its description. The missing color is read as fully opaque, so a description that leaves out the shadow color, or gives 0 for it, is reported as different although the two agree. A description with an opaque black shadow is reported as the same. A color that is missing from the format, or set but invalid, should count as 0 in red, green, blue and alpha, for the text color and the shadow color alike. Valid colors must compare as they do today.

The rule for this comparison is that what is missing counts as 0. The comment at the top of the file says so for the format: colors and shadow numbers count as 0 when the format lacks that property. The header promises the same for `textDiffers`. The shadow color breaks the rule in one case, and its alpha component is the one that goes wrong.

The cause is that one flag stands for two properties. `shaded` is true when the format has `TextShadowOffset`, and the four shadow color rows use it to choose between the components of `shadow` and 0. The color comes from `TextShadowColor`, which is a separate property and can be absent while the offset is present. In that case `format.property(TextShadowColor)` is an empty variant, and `value<QColor>()` turns it into a default-constructed `QColor`. That color is invalid. Its red, green and blue are 0, but its `alphaF()` is 1, because Qt stores an invalid color with full alpha.

Take a format with the offset (2, 3), a blur radius of 4 and no shadow color. The description says `isShadow` 1, `shadowOffsetX` 2, `shadowOffsetY` 3 and `shadowBlurRadius` 4, has no shadow color keys, and agrees on everything else. Today the `shadowColorAlpha` row holds 1 while the description counts as 0. A gap of 1 is far beyond a tolerance meant for rounding, so the answer is true. With the new code the row holds 0 and the answer is false, as it should be.

The opposite mistake exists too. If the description for the same format gives 0 for the shadow's red, green and blue but 1 for its alpha, the present rows match it exactly. An opaque black shadow is then taken to be already in the document although the format names no color. With the new code the alpha row holds 0 against 1, and the difference is found.

The smallest remedy is a second flag for `TextShadowColor`, tested in the four shadow rows. I decide against it because a property can be present and still hold an invalid `QColor`, and such a flag would let the alpha of 1 through again. The validity of the color covers both cases, since a missing property also arrives as an invalid color. I therefore put the decision into a small function, `colorNumbers`, which returns four zeros for an invalid color and the four components otherwise. The rows then just name a component and no longer repeat a condition.

The text color goes through the same function, but it still needs `colored`. Without `ForegroundBrush`, `foreground()` returns a default brush whose color is a valid black, so validity alone would report an alpha of 1 for a text that has no color set. What changes for the text color is the case of a brush made from an invalid color. Its alpha reads as 1 today and will read as 0, in line with the shadow.

I also keep the dependence on `shaded`. A format that has a shadow color but no offset gives `isShadow` 0 and four zeros for the color today, and that stays so, because the offset is what marks a shadow here. Dropping the condition would make such formats differ from descriptions that match them now. The offset and the blur radius need no change: an empty variant already converts to a zero point and to 0. For valid colors the components come from the same `redF()`, `greenF()`, `blueF()` and `alphaF()` calls, so their results are the same as before.

`ParameterView` uses the result of `textDiffers` on the document of its text view, probably to decide whether the view has to be filled again. A false difference there would mean needless work, and a missed one would leave an outdated text. It still has to be checked that whatever builds descriptions from a document also writes 0 for a missing shadow color, because an alpha of 1 written there would now count as a difference. The comment at the top needs new wording as well, since it should say that invalid colors count as 0 and that the shadow color depends on the offset.

A test should set only `TextShadowOffset` on the first character and expect no difference from a description without shadow color keys, then expect a difference once `shadowColorAlpha` is 1. The same pair with an invalid `QColor` stored under `TextShadowColor` pins down the validity check, and a foreground brush made from an invalid color does so for `colorAlpha`. A shadow color without an offset should go on matching a description that has no shadow.

@@ -1,8 +1,10 @@
 /*
  * Compares a text document with a description dictionary and returns true at the first difference:
  * first the plain string, then the font family, then numbers taken from the first character's
- * format. Keys missing from the description read as a shared empty value. Colors and shadow
- * numbers count as 0 when the format lacks that property. Numbers match within kSameNumber.
+ * format. Keys missing from the description read as a shared empty value. A color counts as 0 in
+ * all four components when the format lacks it or holds an invalid one. The shadow color also
+ * counts as 0 when there is no shadow offset. The other shadow numbers count as 0 when the format
+ * lacks their property. Numbers match within kSameNumber.
  */
 #include "controls/panel/TextDescription.h"
 
@@ -38,6 +40,27 @@
     return cursor.charFormat();
 }
 
+// The components of a color as a description gives them. They are 0 for a color that is not there.
+struct ColorNumbers {
+    double red = 0;
+    double green = 0;
+    double blue = 0;
+    double alpha = 0;
+};
+
+// An invalid color gives zeros. QColor itself would call it opaque: its alphaF() is 1.
+ColorNumbers colorNumbers(const QColor& color)
+{
+    ColorNumbers numbers;
+    if (!color.isValid())
+        return numbers;
+    numbers.red = double(color.redF());
+    numbers.green = double(color.greenF());
+    numbers.blue = double(color.blueF());
+    numbers.alpha = double(color.alphaF());
+    return numbers;
+}
+
 } // namespace
 
 bool textDiffers(const QTextDocument& text, const CIDictionary& description)
@@ -49,24 +72,27 @@
     const QFont font = format.font();
     if (font.family().toStdString() != entry(description, "font").toString())
         return true;
-    const QColor color = format.foreground().color();
+    // Without the property, foreground() is a default brush, and its color is a valid black.
     const bool colored = format.hasProperty(QTextFormat::ForegroundBrush);
+    const ColorNumbers color = colored ? colorNumbers(format.foreground().color()) : ColorNumbers();
     const QPointF offset = format.property(TextShadowOffset).toPointF();
-    const QColor shadow = format.property(TextShadowColor).value<QColor>();
     const bool shaded = format.hasProperty(TextShadowOffset);
+    // A shadow can lack its color, which then reads as an invalid one.
+    const QColor shadowColor = format.property(TextShadowColor).value<QColor>();
+    const ColorNumbers shadow = shaded ? colorNumbers(shadowColor) : ColorNumbers();
     const std::pair<const char*, double> numbers[] = {
         {"pointSize", font.pointSizeF()},
-        {"colorRed", colored ? double(color.redF()) : 0},
-        {"colorGreen", colored ? double(color.greenF()) : 0},
-        {"colorBlue", colored ? double(color.blueF()) : 0},
-        {"colorAlpha", colored ? double(color.alphaF()) : 0},
+        {"colorRed", color.red},
+        {"colorGreen", color.green},
+        {"colorBlue", color.blue},
+        {"colorAlpha", color.alpha},
         {"isShadow", shaded ? 1 : 0},
         {"shadowOffsetX", offset.x()},
         {"shadowOffsetY", offset.y()},
-        {"shadowColorRed", shaded ? double(shadow.redF()) : 0},
-        {"shadowColorGreen", shaded ? double(shadow.greenF()) : 0},
-        {"shadowColorBlue", shaded ? double(shadow.blueF()) : 0},
-        {"shadowColorAlpha", shaded ? double(shadow.alphaF()) : 0},
+        {"shadowColorRed", shadow.red},
+        {"shadowColorGreen", shadow.green},
+        {"shadowColorBlue", shadow.blue},
+        {"shadowColorAlpha", shadow.alpha},
         {"shadowBlurRadius", format.property(TextShadowBlurRadius).toDouble()},
         {"strikeThroughStyle", font.strikeOut() ? 1 : 0},
         {"underlineStyle", double(format.underlineStyle())},
